The CSV export of a scan drops patient details that the examination record holds. The sex codes C and S, used for castrated males and spayed females, give an empty cell. A patient's breed and the examination's patient parameters do not appear in the header blocks. Anyone evaluating the file has to look these up by hand.

Please write both sexes in words. Add the breed to the patient block when there is one, and the parameters that are not hidden to the examination block. New columns go to the right of the existing ones, which must keep their places.

The patient block of `WriteFile` recognises two sex codes. It trims `patient.Sex`, writes "Male" for M and "Female" for F, and falls back to a bare separator for everything else. `TPatient` documents four real codes, though: besides M and F there are C for a castrated male and S for a spayed female, and a blank means not given. A veterinary record with C therefore exports exactly like a record whose sex was never entered.

Two more pieces of the record are missing from these blocks. The patient row ends with the version text and never reads `patient.Breed`. The examination row goes from the date to the comment and does not read the patient parameters, which `TSIROdata` keeps in the parallel lists `ParamNames`, `ParamModes` and `ParamValues`. All of these are public members of the object `WriteFile` already holds as `exam`, so neither the export record interface nor the options have to grow.

The main constraint is the layout. People and scripts that read this file probably address cells by row and column, so I don't want a new block that pushes the value table and the curves down. Extending the existing rows to the right keeps the line count and the position of the present cells. That rules out a separate parameter block, and it also rules out putting "Breed" next to "Sex", where it would shift the ID, the insurance and the "201" under "CSV Version".

The patient heading line happens to leave room for the breed. It ends with the copyright heading followed by a separator, so there is already an empty cell at its end. The data row stops at the version text, which stands under the copyright. Writing "Breed" behind the trailing separator, and a separator plus the breed behind the version text, puts both in the same new column. I make this conditional on a non-empty breed after trimming, because only the veterinary mode fills that field and other files should not gain a column for it.

Take a comma as separator, sex "C", breed "Beagle" and version "5.1". Today the cell under "Sex" is empty and the row ends with `201,Version 5.1`. With the change the cell reads "Male castrated", the row ends with `201,Version 5.1,Beagle`, and the heading line ends with "Breed" after its last comma. With sex "M" and no breed, the cell stays "Male" and neither line gets longer.

For the sex I prefer a small function that returns the words, with the row passing its result through `Text`. The present conditional mixes finished cells with a bare separator, and two more branches would make it harder to follow. An unknown code returns an empty string, and `Text` adds the separator itself, so that cell is still empty. The missing birth date next to it already works this way. I take "Male castrated" and "Female spayed" from the wording of the field's own description.

For the parameters the question is which ones to export. Mode 0 means hidden, and a parameter that the program does not show should not turn up in a file, so I skip it. Modes 1, 2 and 3 differ only in how the parameter is edited, so all three are exported. A visible parameter without a value still gets its heading and an empty cell. Dropping it would make the columns differ between two patients examined with the same parameter set, which is awkward when the files are stacked.

The parameter names need more care than the fixed titles. They are free texts, so a name may contain the separator, and the other headings of that line are written without quoting. I run each name through `CsvTextField` before handing it to `Heading`. A visible parameter "Pupil, mm" with the value "7" is absent today. Afterwards its heading is `"Pupil, mm"` in quotes behind "Comment", and "7" stands behind the comment cell in the row below. The values go through `Text`, which should quote them the same way.

The lists are described as having the same length, but nothing in this writer enforces that. I walk over the names and read the other two lists with `value()`. A missing mode then reads as 0 and hides the parameter, and a missing value gives an empty cell. Collecting the pairs once and using them for both the heading and the row keeps the two lines in step, because the filter runs in one place only.

Tests should pin the words for C and S and the empty cell for a blank sex. They should check that "Breed" and its value have the same column index, and that a record without a breed or visible parameters keeps its present header lines. For the parameters, one hidden, one visible without a value and one whose name contains the separator cover the interesting cases. In the reader, it still has to be checked that the breed is really taken out of the notice on loading, since the table keeps it there as a line; otherwise it could appear twice.

@@ -60,6 +60,38 @@
 {
     // Widening shows the rounding of the single: 0.1 comes out as 0.100000001490116.
     return FloatToStr(double(Value));
+}
+
+// The patient's sex in words. C and S are the veterinary codes of a castrated male and a spayed
+// female. Any other code, including a blank, gives an empty text.
+QString SexText(const QString &Code)
+{
+    const QString sex = Code.trimmed();
+    if (sex == QLatin1String("M")) return QStringLiteral("Male");
+    if (sex == QLatin1String("F")) return QStringLiteral("Female");
+    if (sex == QLatin1String("C")) return QStringLiteral("Male castrated");
+    if (sex == QLatin1String("S")) return QStringLiteral("Female spayed");
+    return QString();
+}
+
+// A patient parameter of the examination: its heading and its cell.
+struct TExportPatParam
+{
+    QString Name;
+    QString Value;
+};
+
+// The parameters the program shows, in the order of the record. One without a value is kept, so
+// files of the same parameter set have the same columns.
+std::vector<TExportPatParam> VisiblePatParams(const TSIROdata &Exam)
+{
+    std::vector<TExportPatParam> params;
+    for (qsizetype i = 0; i < Exam.ParamNames.size(); ++i) {
+        // Mode 0 is hidden; a missing mode reads as 0 too.
+        if (Exam.ParamModes.value(i) == 0) continue;
+        params.push_back({Exam.ParamNames[i], Exam.ParamValues.value(i)});
+    }
+    return params;
 }
 
 // Returns a whole cell including its separator. Text adds the separator itself, so only the other
@@ -159,19 +191,22 @@
     QString line;
     for (const char *h : {"Name", "First Name", "Date of Birth", "Sex", "ID", "Insurance", "Exam. Res.", "CSV Version"})
         line += Heading(QString::fromLatin1(h));
-    Line(Out, line + Heading(FOptions.Copyright) + sep);
-    // Anything but M or F, including an empty value, leaves the cell empty.
-    const QString sex = patient.Sex.trimmed();
-    const QString sexCell = sex == QLatin1String("M")   ? Text(QStringLiteral("Male"))
-                            : sex == QLatin1String("F") ? Text(QStringLiteral("Female"))
-                                                        : sep;
+    line += Heading(FOptions.Copyright) + sep;
+    // Only the veterinary mode fills the breed. Its column is the last one, behind the separator
+    // that ends the heading line in any case, so the other cells keep their places.
+    const QString breed = patient.Breed.trimmed();
+    if (!breed.isEmpty()) line += QStringLiteral("Breed");
+    Line(Out, line);
     // A birth date that was never entered is no date.
     const QString birth = patient.BDate > 1 ? DateToStr(patient.BDate) : QString();
     // Cells stand in the order of the headings, so "201" falls under "CSV Version". A cell added
     // here needs its heading in the same place.
-    Line(Out, QStringLiteral("Patient") + sep + Text(patient.Name) + Text(patient.CName) + Text(birth) + sexCell +
-                  Text(patient.PatKey) + Text(patient.Assurance) + Text(FirstLine(patient.Notice)) +
-                  QStringLiteral("201") + sep + QStringLiteral("Version ") + FOptions.Version);
+    line = QStringLiteral("Patient") + sep + Text(patient.Name) + Text(patient.CName) + Text(birth) +
+           Text(SexText(patient.Sex)) + Text(patient.PatKey) + Text(patient.Assurance) +
+           Text(FirstLine(patient.Notice)) + QStringLiteral("201") + sep + QStringLiteral("Version ") +
+           FOptions.Version;
+    if (!breed.isEmpty()) line += sep + CsvTextField(breed, FOptions.Separator);
+    Line(Out, line);
     Line(Out, QString());
     Status(QStringLiteral("Export test info"));
 
@@ -179,10 +214,17 @@
     line.clear();
     for (const char *h : {"Date", "Time", "Operator", "Clinic", "Result", "Comment"})
         line += Heading(QString::fromLatin1(h));
-    Line(Out, line);
-    Line(Out, QStringLiteral("Examination") + sep + Text(DateToStr(exam.CreationDate)) +
-                  Text(TimeToStr(exam.CreationDate)) + Text(exam.Operator) + Text(exam.Clinic) +
-                  Text(FirstLine(exam.Diagnosis)) + Text(FirstLine(exam.Comment)));
+    // Parameter names are free texts, so unlike the fixed titles they may need quoting.
+    const std::vector<TExportPatParam> params = VisiblePatParams(exam);
+    for (const TExportPatParam &param : params)
+        line += Heading(CsvTextField(param.Name, FOptions.Separator));
+    Line(Out, line);
+    line = QStringLiteral("Examination") + sep + Text(DateToStr(exam.CreationDate)) +
+           Text(TimeToStr(exam.CreationDate)) + Text(exam.Operator) + Text(exam.Clinic) +
+           Text(FirstLine(exam.Diagnosis)) + Text(FirstLine(exam.Comment));
+    for (const TExportPatParam &param : params)
+        line += Text(param.Value);
+    Line(Out, line);
     Line(Out, QString());
     Status(QStringLiteral("Export stimulation info"));
 
